The QEMU capsule-on-disk loader can only stage \touch.cap. On the next boot it prints only the result that CapsuleLast names, and it does not say which file that result came from. A run therefore cannot exercise several capsules in one delivery.

Let a drive also carry \touch2.cap to \touch9.cap, taken in number order up to the first one missing and delivered in that order with \touch.cap. If one that is there cannot be staged, report it and do not request delivery.

After CapsuleLast's result, print the other Capsule#### results the firmware holds and their count. Show the capsule's file name wherever a result records one.

The loader plays the OS updater on one boot and reads the outcome on the next. Both halves assume a single capsule. StageCapsule reads the fixed path \touch.cap and writes it as touch-controller.cap. PrintCapsuleReport reads CapsuleLast, prints the one result variable it names, and stops there.

That is narrower than what the firmware offers. \EFI\UpdateCapsule\ is a folder, and the firmware is meant to take whatever capsule files it finds in it. The interesting cases with several files are whether the second is still processed after the first fails, and whether the order holds. No drive can set up those cases today, because the loader ignores any capsule file other than \touch.cap.

The report has the same limit even if staging were solved. Each processed capsule gets its own Capsule#### variable, and CapsuleLast names only the newest. With two capsules, a failure of the first would stay hidden behind the success of the second. Staging and reporting therefore have to change together.

For the input I considered a list file on the drive naming the capsules. That needs a parser, a path length limit and rules for blank lines, all for a test loader. Numbered files next to \touch.cap say the same thing with less: \touch2.cap, \touch3.cap and so on up to \touch9.cap, ending at the first number that is missing. A drive with only \touch.cap needs no change, and HasFile finds no \touch2.cap there, so boot 1 stages the same single file without any extra output.

The staged names matter because the UEFI specification has the firmware process the files in alphabetical order. I keep touch-controller.cap for the first file and use touch-controller2.cap to touch-controller9.cap for the rest. The dot sorts before the digits, so the first file stays first, and a single digit keeps the others in number order. That is also why the numbers stop at 9: touch-controller10.cap would sort before touch-controller2.cap.

A missing numbered file and a broken one must not be confused. I could call ReadFile and treat any failure as the end of the series, but a \touch2.cap over the 4 MiB limit would then be dropped from the delivery. I could also rely on ReadFile returning EFI_NOT_FOUND for a missing file, which it probably does, but its contract in LoaderSupport.h does not promise it. HasFile opens the path itself, so absence ends the loop, and a read failure on a file that is there is an error.

When such an error occurs, StageFile prints the path and the status, and StageCapsule returns. This happens before OsIndications is written, so the loader does not ask the firmware to process a partial set. Files already copied stay in the folder, which is also what happens today if a step after the copy fails. The message for an unreadable \touch.cap keeps its wording, because the path now fills the same position in the text.

Each extra file gets its own size variable. Size keeps the length of \touch.cap, so whatever StageCapsule does with Size afterwards still refers to the first capsule. The extra files are each announced with their staged name and length.

On the reporting side, the code that reads and prints one result becomes PrintCapsuleResult, which takes the variable name. PrintCapsuleReport still prints CapsuleLast and its result first, so a host script that looks for those lines finds them in the same order. It then walks the variable store with GetNextVariableName and prints the remaining results. Probing Capsule0000 upwards by number would be simpler to read, but the numbering may start high or wrap, and the range of four hex digits is 65536 names.

The filter needs care. CapsuleLast has eleven characters, exactly as many as Capsule0001, and it sits under the same vendor GUID, so length alone does not separate them. I exclude it by name, and I exclude the result it points to because that one is already printed. CapsuleMax is one character shorter, so the length check drops it. The name buffer holds 256 characters. If the walk ends with anything but EFI_NOT_FOUND, a line says so, because the count after it would then be incomplete.

With several results, the capsule GUID and image type may be identical in all of them, so the output has to say which file each one belongs to. For a capsule from disk, the result variable carries the file name as a NUL-terminated string right after EFI_CAPSULE_RESULT_VARIABLE_FMP. I give the buffer two more bytes than GetVariable may fill and clear it first. The string is then always terminated, and a result that ends directly after the FMP part reads as an empty name. The limit of 512 bytes for a readable result stays.

Take a drive with \touch.cap and \touch2.cap, and assume the firmware records Capsule0000 for the first and Capsule0001 for the second. Today only \touch.cap reaches the folder, so the second result never exists. With the change, both files are staged as touch-controller.cap and touch-controller2.cap. The next boot prints CapsuleLast: Capsule0001 with its status and file, then Capsule0000 with its own, then a count of 1 other result.

Now take a drive with only \touch.cap and a store that holds Capsule0000 from an earlier delivery, where the new result is Capsule0001. Today the report ends after Capsule0001. Afterwards it also prints Capsule0000 and counts it. That older result does not come from this staging, and the loader does not claim it does: the count is of what the firmware holds. A host check that needs a fresh picture should start from a clean variable store or match on the file name.

A test should pin down three things: the single-capsule drive still prints its present lines, with the count and any recorded file name as additions; two capsules, one of them bad, give two results with the right file names; and a \touch2.cap larger than 4 MiB stops the staging with its path in the message. A drive with \touch3.cap but no \touch2.cap should stage only \touch.cap. The walk order of the variable store is up to the firmware, so checks on the other results should match by name and not by position.

@@ -5,13 +5,14 @@
   what the firmware did on the next, on the same machine:
 
   - first boot (no staging mark): prints the controller and the ESRT, writes
-    \touch.cap of its drive into \EFI\UpdateCapsule\ as an OS updater does,
+    \touch.cap of its drive, and \touch2.cap to \touch9.cap up to the first
+    one missing, into \EFI\UpdateCapsule\ as an OS updater does,
     sets EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED in OsIndications
     and a staging mark (a variable of its own), and resets the machine (warm);
   - next boot (the mark found and deleted): prints what the controller holds,
-    OsIndications, the files left in \EFI\UpdateCapsule\, CapsuleLast and
-    the Capsule#### it names (the firmware's capsule report), and the ESRT
-    this boot published, and shuts the machine down.
+    OsIndications, the files left in \EFI\UpdateCapsule\, CapsuleLast, the
+    Capsule#### it names and the others there are (the firmware's capsule
+    report), and the ESRT this boot published, and shuts the machine down.
 **/
 
 #include "EsrtPrint.h"
@@ -38,6 +39,10 @@
 /// Largest capsule file staged.
 constexpr UINTN  kMaxCapsuleBytes = 4 * 1024 * 1024;
 
+/// Number of the last further capsule (\touch9.cap): with one digit the
+/// staged names sort in the order of the numbers.
+constexpr CHAR16  kLastCapsuleNumber = '9';
+
 /// The staging mark's variable and its vendor GUID (the loader's own).
 #define STAGE_MARK_NAME  TEXT ("TouchCapsuleOnDiskStaged")
 EFI_GUID  mStageMarkGuid = {
@@ -78,6 +83,31 @@
   }
 
   return Status;
+}
+
+/// Whether the volume Device has a file at Path.
+BOOLEAN
+HasFile (
+  IN EFI_HANDLE  Device,
+  IN CHAR16      *Path
+  )
+{
+  EFI_FILE_PROTOCOL  *Root;
+  EFI_FILE_PROTOCOL  *File;
+  EFI_STATUS         Status;
+
+  if (EFI_ERROR (OpenRoot (Device, &Root))) {
+    return FALSE;
+  }
+
+  Status = Root->Open (Root, &File, Path, EFI_FILE_MODE_READ, 0);
+  Root->Close (Root);
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+
+  File->Close (File);
+  return TRUE;
 }
 
 /// Writes Size bytes of Data to \EFI\UpdateCapsule\Name, folders made as needed.
@@ -164,34 +194,27 @@
   Root->Close (Root);
 }
 
-/// Prints CapsuleLast and the capsule result it names.
+/// Prints the capsule result in the variable Name.
 VOID
-PrintCapsuleReport (
-  VOID
-  )
-{
-  CHAR16  Last[sizeof ("Capsule####")] = { 0 };
-  UINTN   Size                         = sizeof (Last) - sizeof (CHAR16);
-
-  if (EFI_ERROR (gRT->GetVariable (TEXT ("CapsuleLast"), &gEfiCapsuleReportGuid, NULL, &Size, Last))) {
-    Print (TEXT ("touchcod: CapsuleLast: none\n"));
-    return;
-  }
-
-  Print (TEXT ("touchcod: CapsuleLast: %s\n"), Last);
-  UINT8  Result[512];
-  Size = sizeof (Result);
-  if (EFI_ERROR (gRT->GetVariable (Last, &gEfiCapsuleReportGuid, NULL, &Size, Result)) ||
+PrintCapsuleResult (
+  IN CHAR16  *Name
+  )
+{
+  UINT8  Result[512 + sizeof (CHAR16)];                // the last CHAR16 stays 0
+  UINTN  Size = sizeof (Result) - sizeof (CHAR16);
+
+  ZeroMem (Result, sizeof (Result));
+  if (EFI_ERROR (gRT->GetVariable (Name, &gEfiCapsuleReportGuid, NULL, &Size, Result)) ||
       (Size < sizeof (EFI_CAPSULE_RESULT_VARIABLE_HEADER)))
   {
-    Print (TEXT ("touchcod: %s: not readable\n"), Last);
+    Print (TEXT ("touchcod: %s: not readable\n"), Name);
     return;
   }
 
   EFI_CAPSULE_RESULT_VARIABLE_HEADER  *Header = (EFI_CAPSULE_RESULT_VARIABLE_HEADER *)Result;
   Print (
     TEXT ("touchcod: %s: capsule %g status 0x%08x (%r)\n"),
-    Last,
+    Name,
     &Header->CapsuleGuid,
     (UINT32)Header->CapsuleStatus,
     Header->CapsuleStatus
@@ -200,21 +223,103 @@
     EFI_CAPSULE_RESULT_VARIABLE_FMP  *Fmp = (EFI_CAPSULE_RESULT_VARIABLE_FMP *)(Header + 1);
     Print (
       TEXT ("touchcod: %s: fmp payload %u image index %u image type %g\n"),
-      Last,
+      Name,
       Fmp->PayloadIndex,
       Fmp->UpdateImageIndex,
       &Fmp->UpdateImageTypeId
       );
-  }
-}
-
-/// First boot: stages \touch.cap as an OS updater does and resets.
+    // The name of a capsule file from disk follows, empty for other capsules.
+    CHAR16  *File = (CHAR16 *)(Fmp + 1);
+    if (*File != 0) {
+      Print (TEXT ("touchcod: %s: file %s\n"), Name, File);
+    }
+  }
+}
+
+/// Prints CapsuleLast and the capsule result it names, then the other
+/// results there are, as the variable store lists them.
+VOID
+PrintCapsuleReport (
+  VOID
+  )
+{
+  CHAR16      Last[sizeof ("Capsule####")] = { 0 };
+  UINTN       Size                         = sizeof (Last) - sizeof (CHAR16);
+  CHAR16      Name[256];
+  EFI_GUID    Vendor;
+  EFI_STATUS  Status;
+  UINTN       Others = 0;
+
+  if (EFI_ERROR (gRT->GetVariable (TEXT ("CapsuleLast"), &gEfiCapsuleReportGuid, NULL, &Size, Last))) {
+    Print (TEXT ("touchcod: CapsuleLast: none\n"));
+    return;
+  }
+
+  Print (TEXT ("touchcod: CapsuleLast: %s\n"), Last);
+  PrintCapsuleResult (Last);
+
+  Name[0] = 0;
+  ZeroMem (&Vendor, sizeof (Vendor));
+  for ( ; ;) {
+    Size   = sizeof (Name);
+    Status = gRT->GetNextVariableName (&Size, Name, &Vendor);
+    if (EFI_ERROR (Status)) {
+      break;
+    }
+
+    // CapsuleLast is as long as a result's name.
+    if (CompareGuid (&Vendor, &gEfiCapsuleReportGuid) && (StrLen (Name) == ARRAY_SIZE (Last) - 1) &&
+        (StrCmp (Name, TEXT ("CapsuleLast")) != 0) && (StrCmp (Name, Last) != 0))
+    {
+      PrintCapsuleResult (Name);
+      Others++;
+    }
+  }
+
+  if (Status != EFI_NOT_FOUND) {
+    Print (TEXT ("touchcod: variables not listed to the end: %r\n"), Status);
+  }
+
+  Print (TEXT ("touchcod: %u other capsule result(s)\n"), (UINT32)Others);
+}
+
+/// Copies the capsule at Path to \EFI\UpdateCapsule\Name, or prints why not;
+/// Size gets its bytes.
+EFI_STATUS
+StageFile (
+  IN  EFI_HANDLE  Device,
+  IN  CHAR16      *Path,
+  IN  CHAR16      *Name,
+  OUT UINTN       *Size
+  )
+{
+  CHAR8       *Capsule;
+  EFI_STATUS  Status;
+
+  Status = ReadFile (Device, Path, &Capsule, kMaxCapsuleBytes, Size);
+  if (EFI_ERROR (Status)) {
+    Print (TEXT ("touchcod: %s not read: %r\n"), Path, Status);
+    return Status;
+  }
+
+  Status = WriteCapsuleFile (Device, Name, Capsule, *Size);
+  FreePool (Capsule);
+  if (EFI_ERROR (Status)) {
+    Print (TEXT ("touchcod: capsule not written to \\EFI\\UpdateCapsule\\: %r\n"), Status);
+  }
+
+  return Status;
+}
+
+/// First boot: stages \touch.cap and the numbered capsules that follow it as
+/// an OS updater does and resets.
 VOID
 StageCapsule (
   IN EFI_HANDLE  Device
   )
 {
-  CHAR8       *Capsule;
+  CHAR16      Path[sizeof ("\\touch#.cap")];
+  CHAR16      Name[sizeof ("touch-controller#.cap")];
   UINTN       Size;
   EFI_STATUS  Status;
   UINT64      Supported = GlobalU64 (TEXT ("OsIndicationsSupported"));
@@ -225,17 +330,28 @@
     return;
   }
 
-  Status = ReadFile (Device, TEXT ("\\touch.cap"), &Capsule, kMaxCapsuleBytes, &Size);
-  if (EFI_ERROR (Status)) {
-    Print (TEXT ("touchcod: \\touch.cap not read: %r\n"), Status);
-    return;
-  }
-
-  Status = WriteCapsuleFile (Device, TEXT ("touch-controller.cap"), Capsule, Size);
-  FreePool (Capsule);
-  if (EFI_ERROR (Status)) {
-    Print (TEXT ("touchcod: capsule not written to \\EFI\\UpdateCapsule\\: %r\n"), Status);
-    return;
+  Status = StageFile (Device, TEXT ("\\touch.cap"), TEXT ("touch-controller.cap"), &Size);
+  if (EFI_ERROR (Status)) {
+    return;
+  }
+
+  StrCpyS (Path, ARRAY_SIZE (Path), TEXT ("\\touch#.cap"));
+  StrCpyS (Name, ARRAY_SIZE (Name), TEXT ("touch-controller#.cap"));
+  for (CHAR16 Number = '2'; Number <= kLastCapsuleNumber; Number++) {
+    UINTN  FurtherSize;
+
+    Path[sizeof ("\\touch") - 1]          = Number;
+    Name[sizeof ("touch-controller") - 1] = Number;
+    if (!HasFile (Device, Path)) {
+      break;
+    }
+
+    Status = StageFile (Device, Path, Name, &FurtherSize);
+    if (EFI_ERROR (Status)) {
+      return;
+    }
+
+    Print (TEXT ("touchcod: staged \\EFI\\UpdateCapsule\\%s (%u bytes)\n"), Name, (UINT32)FurtherSize);
   }
 
   UINT64  Indications = GlobalU64 (TEXT ("OsIndications")) | EFI_OS_INDICATIONS_FILE_CAPSULE_DELIVERY_SUPPORTED;
